The tests for DictWord hardly reach the second half of the eight-at-a-time code. No pair of words in them is decided by a character behind the eighth, and the order of two DictWords is checked in one direction only. Cells that held another word before are tried with a single pair for the comparison and not at all for the letter test. Please cover differences and bad characters at every position, words of every length in cells with leftover bytes, and both directions of the word order. A mistake there would misplace or refuse words silently.

DictWord stores a length byte and sixteen characters, and both the comparison and CheckWordLetters read those characters in two blocks of eight. That makes two things easy to get wrong: the second block, and the bytes behind the length, which Assign leaves as they were. The tests should put pressure on both, and at present they put very little on either.

The comparison shows the gap best. The last rows of the WordOrder table are about zero bytes, and the longest word among them is "abcdefgh" followed by a zero byte. Compared with plain "abcdefgh", both blocks are equal once the bytes behind the lengths are cleared, so the length decides. None of the table's short words differs in a character behind the eighth, so a CompareWords that skipped the second block would still pass.

The leftover bytes have a similar gap. ShorterTextOverwritesLongerOne puts "ab" over "abcdefghij" and compares the result with "ab" and "abc". That is a good check, but the new word ends in the first block, so nothing is kept from the second. A mask that went wrong only for words of nine to fifteen characters would go unnoticed. The letter test is not run on an overwritten cell at all, because its loop builds a fresh DictWord from each text.

A fresh cell is a weak subject for the letter test, since the bytes behind its length are zero. Suppose the code made those bytes harmless by combining them with the letter "a" through a bitwise or. Zero would become "a" and pass, but a leftover "z" would become "{" and the word would be refused. So I want leftover bytes of several values, not just one.

I therefore start with a small helper, ReusedCell, which fills a cell with sixteen copies of one byte and then assigns the text. The values in OldBytes are "a", "z", "1" and 0xff. The two letters are the lowest and highest that a word may hold, the digit is a bad character that sorts below the letters, and 0xff is the largest unsigned byte. Both letters matter: a leftover "a" can give the right order by accident where a leftover "z" gives the wrong one.

The new test after ShorterTextOverwritesLongerOne goes through every length from 0 to MaxWordLength. For each one it checks that the reused cell has the right text and length, equals a fresh cell in both directions, passes the letter test, and sorts before the same word with one more letter. Take "abcdefghi" over sixteen "z" characters. With correct masking it compares as 0 with a fresh "abcdefghi" and as negative with "abcdefghij". If the second block were left unmasked, the leftover "z" would beat both the zero byte and the "j", and both results would be positive.

At length 16 there are no leftover bytes and no longer word that DictWord could hold, so the comparison with the longer word is guarded by length < MaxWordLength. Without that guard, the seventeenth character would not exist in the letters string, and the two cells would simply be equal. Length 0 needs no special treatment: the empty word over old bytes must equal a fresh empty word and sort before "a".

For the order itself I add rows to the WordOrder table and also write a test that moves the deciding character through all sixteen positions. The rows are readable examples: the last character of the first block, the first and last of the second, a word that ends exactly between the blocks, and an unsigned comparison in the second block. The moving test covers the positions in between, which would be tedious as rows.

In that moving test, the characters behind the deciding one point the other way. At position 8 the lower word is "mmmmmmmmazzzzzzz" and the higher one is "mmmmmmmmbaaaaaaa". The first blocks are equal, and in the second "a" against "b" must give a negative result. If the bytes of a block were weighed in the wrong order, the final "z" against "a" would decide and the sign would flip. With equal tails this mistake would pass, so the opposite tails are the point of the test. The same loop puts "{" at each position with backquotes behind it, and expects the letter test to hand back "{", the first bad character. The part in front of it must pass.

The WordOrder loop already compares the strings in both directions, but the DictWords only as c.a against c.b. I add the reverse with -c.order. I also run every row that fits into MaxWordLength through reused cells, with each pair of old bytes, which makes sixteen combinations per row. The two cells need independent old bytes, because identical leftovers on both sides could cancel out in a row whose words have equal lengths.

In the CheckWordLetters loop, each case is repeated on reused cells with the same expected ok and badCharacter. Texts longer than sixteen characters fill the whole room, so for them the repetition adds nothing, but it does no harm and needs no exception. The failure messages print the old byte as an int, because 0xff is not readable as a character.

I considered random words compared with std::string_view, since CompareWords on strings is just its compare. Fixed loops are better here: the room has only sixteen positions and seventeen lengths, so they can be covered completely, and a failure names the position or length directly. All existing checks stay as they are. The new expectations follow from the stated word order and from the rule that bytes behind the length do not count, so I expect them to hold for the present code. The body of CheckWordLetters is the one part I take from its documented contract, so its results still have to be confirmed by a run.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wordkit {
 namespace {
+
+// What a cell may still hold behind a shorter word: the lowest and the
+// highest letter, a character below the letters and the greatest byte.
+constexpr char OldBytes[] = {'a', 'z', '1', '\xff'};
+
+// A cell full of `old` that `text` was then written into, so that every byte
+// behind the length is still `old`.
+DictWord ReusedCell(char old, std::string_view text) {
+  const std::string before(MaxWordLength, old);
+  DictWord word(before);
+  word.Assign(text);
+  return word;
+}
 
 TEST(DictWordTest, KeepsAtMostSixteenCharacters) {
   struct Case {
@@ -37,6 +52,29 @@
   EXPECT_LT(CompareWords(word, DictWord("abc")), 0);
 }
 
+TEST(DictWordTest, OldBytesCountForNothingAtAnyLength) {
+  const std::string letters = "abcdefghijklmnop";
+  for (std::size_t length = 0; length <= MaxWordLength; ++length) {
+    const std::string text = letters.substr(0, length);
+    const DictWord fresh(text);
+    for (char old : OldBytes) {
+      SCOPED_TRACE(text + ", old byte " + std::to_string(static_cast<int>(old)));
+      const DictWord reused = ReusedCell(old, text);
+      EXPECT_EQ(reused.Text(), text);
+      EXPECT_EQ(reused.Length(), length);
+      EXPECT_TRUE(reused == fresh);
+      EXPECT_EQ(CompareWords(reused, fresh), 0);
+      EXPECT_EQ(CompareWords(fresh, reused), 0);
+      EXPECT_TRUE(CheckWordLetters(reused).ok);
+      if (length < MaxWordLength) {
+        const DictWord longer(letters.substr(0, length + 1));
+        EXPECT_LT(CompareWords(reused, longer), 0);
+        EXPECT_GT(CompareWords(longer, reused), 0);
+      }
+    }
+  }
+}
+
 TEST(DictWordTest, WordOrder) {
   struct Case {
     std::string a;
@@ -62,6 +100,13 @@
       {std::string("a\0", 2), std::string("a\0\0", 3), -1},
       {std::string("abcdefgh\0", 9), "abcdefgh", 1},
       {std::string("ab\0", 3), "ab\x01", -1},
+      // Two words are compared eight characters at a time: differences at
+      // the ends of the eights, and a word that ends between them.
+      {"abcdefgaz", "abcdefgba", -1},
+      {"abcdefghaz", "abcdefghba", -1},
+      {"abcdefghijklmnoa", "abcdefghijklmnob", -1},
+      {"abcdefgh", "abcdefgha", -1},
+      {"abcdefgh\x80", "abcdefgh\x7f", 1},
   };
   for (const Case& c : cases) {
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -69,7 +114,33 @@
     EXPECT_EQ(sign(CompareWords(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
     if (c.a.size() <= MaxWordLength && c.b.size() <= MaxWordLength) {
       EXPECT_EQ(sign(CompareWords(DictWord(c.a), DictWord(c.b))), c.order) << c.a << " vs " << c.b;
+      EXPECT_EQ(sign(CompareWords(DictWord(c.b), DictWord(c.a))), -c.order) << c.b << " vs " << c.a;
+      for (char oldA : OldBytes) {
+        for (char oldB : OldBytes) {
+          EXPECT_EQ(sign(CompareWords(ReusedCell(oldA, c.a), ReusedCell(oldB, c.b))), c.order)
+              << c.a << " vs " << c.b << ", old bytes " << static_cast<int>(oldA) << " and "
+              << static_cast<int>(oldB);
+        }
+      }
     }
+  }
+}
+
+TEST(DictWordTest, FirstCharacterDecidesAtEachPosition) {
+  // What follows the deciding character points the other way and must not
+  // count.
+  for (std::size_t at = 0; at < MaxWordLength; ++at) {
+    const std::string front(at, 'm');
+    const std::size_t rest = MaxWordLength - at - 1;
+    const DictWord low(front + 'a' + std::string(rest, 'z'));
+    const DictWord high(front + 'b' + std::string(rest, 'a'));
+    EXPECT_LT(CompareWords(low, high), 0) << at;
+    EXPECT_GT(CompareWords(high, low), 0) << at;
+
+    const LetterCheck check = CheckWordLetters(DictWord(front + '{' + std::string(rest, '`')));
+    EXPECT_FALSE(check.ok) << at;
+    EXPECT_EQ(check.badCharacter, '{') << at;
+    EXPECT_TRUE(CheckWordLetters(DictWord(front)).ok) << at;
   }
 }
 
@@ -109,6 +180,11 @@
     const LetterCheck check = CheckWordLetters(DictWord(c.text));
     EXPECT_EQ(check.ok, c.ok) << c.text;
     EXPECT_EQ(check.badCharacter, c.bad) << c.text;
+    for (char old : OldBytes) {
+      const LetterCheck reused = CheckWordLetters(ReusedCell(old, c.text));
+      EXPECT_EQ(reused.ok, c.ok) << c.text << ", old byte " << static_cast<int>(old);
+      EXPECT_EQ(reused.badCharacter, c.bad) << c.text << ", old byte " << static_cast<int>(old);
+    }
   }
 }
 
